Several cases in the permission tests would still pass if the rule they describe were broken. The folder check against a bare prefix match picks its folder only with a closing slash, so that mistake can slip through. Window label and page origin are varied for three commands only, and a few rules about exact names, dot parts, links and our own address have no case that isolates them. Please make these cases fail when their rule breaks, without dropping or loosening any present check. The shipped program's behaviour stays as it is.

The clearest fault is in APickedFolderCoversWhatLiesBelowIt. Its comment says that a bare prefix comparison would let "/data/sets2" in, and that the match has to end at a path separator. The folder is picked as "/data/sets/", however, and that text already ends in the separator. The check can therefore succeed because of the way the folder was spelled, and not because of the rule in the comment.

To see this with values, I take a scope that keeps the picked text as given and allows a path if it equals the folder without its slash or starts with the kept text. Under the present lines it allows "/data/sets" and "/data/sets/a.parquet". It refuses "/data/sets2/a.parquet", because that path does not start with "/data/sets/". Every expectation in the test except the one about "/data/sets/../secret" holds, although the comparison is exactly the one the comment warns about.

If the same scope is given "/data/sets", the path "/data/sets2/a.parquet" does start with the kept text and is allowed, so the EXPECT_FALSE fails. This is the behaviour I want from the case. I run the whole body once for each spelling, with a fresh scope each time so that the first pick cannot help the second. SCOPED_TRACE then names the spelling in a failure.

I could replace the slashed folder by the plain one, but that would lose the present check that a closing slash makes no difference. A second copy of the test for the other spelling would keep both, yet the two copies could drift apart. A loop states the actual rule, which is that both spellings cover the same paths.

The ".." check in the same test has a similar weakness. "/data/sets/../secret" leads out of the folder, so a scope that resolved the path first would get "/data/secret" and refuse it as well. FsScope::allows is declared to take an absolute path without "." or ".." parts, which is stricter than resolving. The case that separates the two is a path that stays inside the folder once it is resolved.

"/data/sets/deep/../a.parquet" is such a path. Resolved, it is "/data/sets/a.parquet", which the folder covers, so a resolving scope would allow it, while the declared rule refuses it. I ask for it together with "/data/sets/./a.parquet", "/data/sets/.." and the relative "data/sets/a.parquet". These four share one loop that prints the path, in the way the file test already does for its refused spellings.

Files and folders also need a case in which they meet in one scope. The present folder test makes a single pick, so it cannot notice a later pick that replaces an earlier one. I add a test that picks a folder, then a file, then another folder, and expects all three to be open. It also expects the picked file to open neither its parent folder nor the file beside it.

In the file test, "/data/a.parquet/" is refused, but nothing is asked about a path below the picked file. A scope that treated each pick as a folder and only rejected a closing slash would pass the present list. Adding "/data/a.parquet/x" closes that gap, and the comment in the loop gains a sentence about it.

The origin of a call has two halves, the window's label and whether the page is our own. The comment on kOwnPage says that either change alone turns a granted command into a refusal, but the table shows this for three commands, with one half changed for each. "plugin:dialog|open" is refused from the window "other", and nothing asks for it from a foreign page. For "plugin:fs|stat" and "plugin:window|maximize" it is the other way round. This matters because the permission list holds a vector of grants, each with its own window labels and its own local_only setting, so one grant can be wrong while another is right.

I could write the missing combinations as rows, but a later grant would then need three rows, and someone would forget two of them. A second TEST_P on the PermissionList fixture asks each row's command from both wrong origins and expects a refusal. No condition on j.allowed is needed, since a command that is refused to our own page should not be granted elsewhere either. The two wrong origins become kOtherWindow and kForeignPage, next to kOwnPage, and the three old rows use them with unchanged values.

The expectation for the remaining granted commands rests on the comment on kOwnPage and on local_only being true by default in a grant. I take it that the shipped list keeps to both, which still has to be checked by running the suite. The rows about exact names get neighbours of the same sort: a leading space, the cut name "plugin:dialog|ope", the bare prefix "plugin:dialog|", and "plugin:dialog|*", which would pass if the asked name were ever used as a pattern. The label gets the same treatment with "main2" and "mai", and one row has both halves wrong.

For the opener, the refused rows " https://example.org" and "https:/x" show that the text counts from its first character and that both slashes are needed, but they show it for https alone. The accepted schemes probably also include mailto, tel and http, each with a pattern of its own, so a loose pattern for one of them would go unnoticed. I add a refused row with a letter in front of each of these three, and one with each of them cut short. I leave out upper-case schemes, because I have no declared rule to base an expectation on.

For our own address, the comment says that the whole authority must equal our host, while path, query and fragment are free. No present row has a colon or an "@" in the path as far as the neighbouring rows show, so a check that refused these characters anywhere would probably pass. "lumvale://localhost/a:8080" and "lumvale://localhost/user@other" should be accepted, and so should a query that holds another URI. An empty port or an empty user part still makes the authority differ from the host, so those two are refused. Our address inside another one's path, a missing "//" and a letter before the scheme are refused too.

All of this stays within the tests. The three origin rows keep their commands, origins and expected values, and every check of the folder test remains, now made for two spellings. Since IndexName names cases by position, I put the new opener and address rows at the end of their tables, so the cases there keep their names. In the permission table the new name rows come before the origin rows, so those three move to later positions, which I accept to keep related rows together.

@@ -16,10 +16,12 @@
 // permission list and no test can change it for another. Widening or narrowing a grant there shows
 // up here as a failed case.
 const AppConfiguration kConfig = build_configuration();
-// The window's label together with whether the caller is our own page. Both halves count: the last
-// cases of the table below change one at a time, and either change alone turns a granted command
-// into a refusal.
+// The window's label together with whether the caller is our own page. Both halves count: the two
+// origins after this one change one half each, and either change alone turns a granted command into
+// a refusal.
 const CallOrigin kOwnPage{"main", true};
+const CallOrigin kOtherWindow{"other", true};
+const CallOrigin kForeignPage{"main", false};
 
 struct Judgement {
   std::string command;
@@ -34,6 +36,15 @@
 TEST_P(PermissionList, Judges) {
   const Judgement& j = GetParam();
   EXPECT_EQ(shell::is_granted(kConfig.permissions, j.command, j.from), j.allowed);
+}
+
+// Each grant names its windows and its origin for itself, so one that is right says nothing of the
+// next. Every command of the table is therefore asked from both wrong origins, whatever its own row
+// expects.
+TEST_P(PermissionList, RefusesEitherWrongHalfOfTheOrigin) {
+  const Judgement& j = GetParam();
+  EXPECT_FALSE(shell::is_granted(kConfig.permissions, j.command, kOtherWindow)) << j.command;
+  EXPECT_FALSE(shell::is_granted(kConfig.permissions, j.command, kForeignPage)) << j.command;
 }
 
 // Window commands are granted one by one, so set_size passing says nothing of set_title, and
@@ -63,11 +74,17 @@
         Judgement{"plugin:shell|execute", kOwnPage, false},
         // names are exact
         Judgement{"plugin:Dialog|open", kOwnPage, false}, Judgement{"plugin:dialog|open ", kOwnPage, false},
-        Judgement{"dialog|open", kOwnPage, false},
+        Judgement{"dialog|open", kOwnPage, false}, Judgement{" plugin:dialog|open", kOwnPage, false},
+        // a granted name cut short, or a pattern that would match one, is not that name
+        Judgement{"plugin:dialog|ope", kOwnPage, false}, Judgement{"plugin:dialog|", kOwnPage, false},
+        Judgement{"plugin:dialog|*", kOwnPage, false},
         // only the window main, only our own page
-        Judgement{"plugin:dialog|open", CallOrigin{"other", true}, false},
-        Judgement{"plugin:fs|stat", CallOrigin{"main", false}, false},
-        Judgement{"plugin:window|maximize", CallOrigin{"main", false}, false}),
+        Judgement{"plugin:dialog|open", kOtherWindow, false}, Judgement{"plugin:fs|stat", kForeignPage, false},
+        Judgement{"plugin:window|maximize", kForeignPage, false},
+        // labels are exact too, and both halves may be wrong at once
+        Judgement{"plugin:dialog|open", CallOrigin{"main2", true}, false},
+        Judgement{"plugin:dialog|open", CallOrigin{"mai", true}, false},
+        Judgement{"plugin:dialog|open", CallOrigin{"other", false}, false}),
     test::IndexName{});
 
 struct UrlCase {
@@ -89,7 +106,13 @@
                                            UrlCase{"/etc/passwd", false}, UrlCase{"javascript:alert(1)", false},
                                            UrlCase{"ftp://example.org", false}, UrlCase{"https:/x", false},
                                            UrlCase{"lumvale://localhost/", false}, UrlCase{"", false},
-                                           UrlCase{" https://example.org", false}),
+                                           UrlCase{" https://example.org", false},
+                                           // the other patterns hold from the first character on, too
+                                           UrlCase{"xmailto:x", false}, UrlCase{"xtel:+123", false},
+                                           UrlCase{"xhttp://example.org/a?b", false},
+                                           // and none of them matches when it is cut short
+                                           UrlCase{"mailto", false}, UrlCase{"tel", false},
+                                           UrlCase{"http:/x", false}),
                          test::IndexName{});
 
 TEST(FsScope, GrowsOnlyByWhatIsPicked) {
@@ -103,10 +126,10 @@
   EXPECT_FALSE(scope.allows(b));
   // the same file under another text is refused, not resolved
   for (const char* other : {"/data/./a.parquet", "/data//a.parquet", "/x/../data/a.parquet", "data/a.parquet",
-                            "/data/a.parquet/", "/data", ""}) {
+                            "/data/a.parquet/", "/data/a.parquet/x", "/data", ""}) {
     // A file system could resolve "/data/./a.parquet" to the picked file, but the scope compares
     // texts, so only the spelling that was picked passes. The parent "/data" and the empty text
-    // are refused too.
+    // are refused too. A picked file is not a picked folder, so nothing below it is open either.
     EXPECT_FALSE(scope.allows(other)) << other;
   }
 
@@ -118,20 +141,43 @@
 }
 
 TEST(FsScope, APickedFolderCoversWhatLiesBelowIt) {
+  // The folder is picked with a closing slash and without one, and the slash must make no
+  // difference to what is covered. Only the text without it puts the prefix check below to work.
+  for (const char* picked : {"/data/sets/", "/data/sets"}) {
+    SCOPED_TRACE(picked);
+    shell::FsScope scope(kConfig.permissions);
+    scope.allow_folder(picked);
+    EXPECT_TRUE(scope.allows("/data/sets"));
+    EXPECT_TRUE(scope.allows("/data/sets/a.parquet"));
+    EXPECT_TRUE(scope.allows("/data/sets/deep/b.pq"));
+    // "/data/sets2" begins with the text "/data/sets", so a bare prefix comparison would let it in.
+    // The match has to end at a path separator.
+    EXPECT_FALSE(scope.allows("/data/sets2/a.parquet"));
+    // This path does begin with the picked folder and a slash, but its ".." leads out again, so the
+    // prefix alone is not enough to allow it.
+    EXPECT_FALSE(scope.allows("/data/sets/../secret"));
+    // Paths with "." or ".." parts are refused, not resolved, even where they would end up below
+    // the folder. A relative path is refused as well.
+    for (const char* other : {"/data/sets/./a.parquet", "/data/sets/deep/../a.parquet", "/data/sets/..",
+                              "data/sets/a.parquet"}) {
+      EXPECT_FALSE(scope.allows(other)) << other;
+    }
+    EXPECT_FALSE(scope.allows("/data"));
+  }
+}
+
+TEST(FsScope, PickedFilesAndFoldersAddUp) {
   shell::FsScope scope(kConfig.permissions);
-  // The folder is given with a closing slash, yet the next check asks for it without one, so the
-  // slash must make no difference to what is covered.
-  scope.allow_folder("/data/sets/");
-  EXPECT_TRUE(scope.allows("/data/sets"));
+  scope.allow_folder("/data/sets");
+  scope.allow_file("/data/other/a.parquet");
+  scope.allow_folder("/data/rest");
+  // No pick replaces an earlier one, of its own kind or of the other.
   EXPECT_TRUE(scope.allows("/data/sets/a.parquet"));
-  EXPECT_TRUE(scope.allows("/data/sets/deep/b.pq"));
-  // "/data/sets2" begins with the text "/data/sets", so a bare prefix comparison would let it in.
-  // The match has to end at a path separator.
-  EXPECT_FALSE(scope.allows("/data/sets2/a.parquet"));
-  // This path does begin with the picked folder and a slash, but its ".." leads out again, so the
-  // prefix alone is not enough to allow it.
-  EXPECT_FALSE(scope.allows("/data/sets/../secret"));
-  EXPECT_FALSE(scope.allows("/data"));
+  EXPECT_TRUE(scope.allows("/data/other/a.parquet"));
+  EXPECT_TRUE(scope.allows("/data/rest/a.parquet"));
+  // The picked file opens neither its folder nor the file beside it.
+  EXPECT_FALSE(scope.allows("/data/other"));
+  EXPECT_FALSE(scope.allows("/data/other/b.parquet"));
 }
 
 struct OriginCase {
@@ -156,7 +202,17 @@
                                            OriginCase{"lumvale://other/", false},
                                            OriginCase{"https://localhost/", false},
                                            OriginCase{"about:srcdoc", false}, OriginCase{"about:blank", false},
-                                           OriginCase{"data:text/html,x", false}, OriginCase{"", false}),
+                                           OriginCase{"data:text/html,x", false}, OriginCase{"", false},
+                                           // ':' and '@' are free after the authority, not within it
+                                           OriginCase{"lumvale://localhost/a:8080", true},
+                                           OriginCase{"lumvale://localhost/user@other", true},
+                                           OriginCase{"lumvale://localhost/?x=https://localhost/", true},
+                                           OriginCase{"lumvale://localhost:/", false},
+                                           OriginCase{"lumvale://@localhost/", false},
+                                           // our address counts only as a whole and from the start
+                                           OriginCase{"lumvale://other/lumvale://localhost/", false},
+                                           OriginCase{"lumvale:localhost/", false},
+                                           OriginCase{"xlumvale://localhost/", false}),
                          test::IndexName{});
 
 }  // namespace
